The replay fingerprint tests share one copy of the game's assets, but a check that throws while a file is changed leaves that file changed, so the cases after it run on spoiled data. Some cases can also pass without testing anything. A failed write goes unnoticed, a change may set the value the file already holds, and the layout and key order case may write the file just as it was. Each case should run on a file that really differs and leave the assets as it found them, and one that throws should not stop the others.

The helper `withEdit` changes a file in a copy of the assets that the whole suite shares through the static `assets_`. It writes the changed JSON, calls `check()`, and writes the original text back on the next line. Nothing protects that last step. If `check()` throws, control leaves the function and the changed text stays on disk.

That is not a remote possibility, because the checks call `fingerprint()`, which builds an engine and reads templates, and a template the loader refuses ends in an `eng::DataError`. Suppose the row that sets `SpeedUp` to 2.5 threw for some reason. Under the present lines the runner's file keeps 2.5, the loop over `cases` stops there, and a later test in the same process starts from a runner with the wrong speed. The failure then shows up in places that have nothing to do with its cause.

The refused-template test is the most exposed, because it expects an `eng::DataError`. If the shared copy were already broken, `fingerprint()` would throw before the misspelt `SpeedUpp` mattered, and the test would pass for the wrong reason. I want it to show first that the untouched assets are accepted.

The second weakness is silence. `std::ofstream(path, std::ios::trunc) << j.dump(1)` ignores the state of the stream, so a file that cannot be opened for writing simply stays as it was. A row with `changes` set to true would notice, since the fingerprint would stay the same. A row with `changes` set to false expects exactly that, so it would pass without having tested anything.

The same holds for an edit that does nothing. The row for the level the run does not reach sets `PosX` to 3. If the file already holds 3, the present lines write 3 over 3, the fingerprint stays the same, and the row passes. With the new `change` helper, a stored 3 becomes 4 and any other value becomes 3, so the file holds another value in both cases. I do not know that any of these rows is empty today, but the test should not depend on what the assets happen to contain.

The layout row has the same flaw in another form. Its edit is an empty lambda, so it relies on `dump(1)` producing a text unlike the one in the file. `Json` is `nlohmann::json`, which keeps object keys sorted, so a file already written with sorted keys and an indent of one comes out practically the same. In that case neither layout nor key order is varied.

For putting the file back I considered a small guard object whose destructor rewrites the original. Writing can now fail, though, and a destructor is a bad place to report that. A `try` block with `catch (...)` that restores the file and rethrows is just as short, and it lets `writeText` throw normally. If the first write fails halfway, the same handler covers it, because that write is inside the `try`.

I split the helper in two. `withText` owns reading, replacing, checking and restoring, and works on plain text. `withEdit` sits on top of it, keeps its signature, and turns a change of values into a change of text. The layout test needs this split, since a `Json` value cannot express a key order at all. Reading and writing both become binary, so the bytes put back are the bytes that were read.

`withEdit` now throws a `std::logic_error` when the edit leaves the values as they were. I compare `dump()` before and after rather than using `==` on the values, because `nlohmann::json` treats 1 and 1.0 as equal while their texts differ. The rows that expect a different fingerprint are therefore not turned away for a change that shows only in the number's type. Rows that expect no difference use `change`, which takes a second value to fall back on. For the sound, the fallback is `Sounds/diamond`, a resource path that the data loader's own documentation uses as its example.

For key order I add `dumpReversed`, which writes compact text with each object's keys in descending order and leaves lists in their order. Take `{"a":2,"b":1}` as a file. The present lines write the keys as a, then b again, so only the layout can differ. `dumpReversed` gives `{"b":1,"a":2}`, which is a different order of the same values. It builds an object by putting each member in front of the previous ones, which is quadratic in the number of members, but these objects are small.

The new layout test writes each file both ways: sorted with `dump(1)`, and reversed in one line. A file cannot match both texts, since one has line breaks and the other has none, so at least one of the two really differs from what is on disk. The old row's check survives as the first of the two, on the same first level file. I also apply both to the second level's template and to the runner, because `ReplayFingerprint.h` states that values are hashed as parsed JSON and that layout and key order do not count. The old row has to leave the table, since its empty edit is now precisely what `withEdit` refuses.

In the loop, each call goes inside `EXPECT_NO_THROW` with `c.what` as its message. An edit that cannot find its child or component, or a fingerprint that throws, then fails its own row by name, and the remaining rows still run. The comparison after the loop still confirms that the fingerprint returns to `before`.

The helper deserves a test of its own, because its faults show only when something else goes wrong. It sets `SpeedUp` to 2.5, confirms inside the check that the file on disk differs, and throws. Afterwards the text must equal the original exactly. With the present lines it would still be the changed text. The same test pins that an edit which changes nothing ends in a `std::logic_error`.

The cost is some extra running time. The layout test works out the fingerprint once for reference and twice for each of its three files, and `fingerprint()` makes an engine each time and computes the hash both whole and in pieces. That is in line with what the table already does for each row. The only new header is `<stdexcept>`, which the exception types call for, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -54,19 +55,50 @@
     return whole;
   }
 
-  // Runs `check` with `file` (under the assets) changed by `edit`, then puts
-  // the file back.
+  static std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  static void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Runs `check` with the text of `file` (under the assets) replaced by what
+  // `rewrite` makes of it, then puts the file back, also when `check` throws.
+  static void withText(const std::string& file, const std::function<std::string(const std::string&)>& rewrite,
+                       const std::function<void()>& check) {
+    const fs::path path = assets_->path() / file;
+    const std::string original = readText(path);
+    const std::string text = rewrite(original);
+    try {
+      writeText(path, text);
+      check();
+    } catch (...) {
+      writeText(path, original);
+      throw;
+    }
+    writeText(path, original);
+  }
+
+  // The same with the values of `file` changed by `edit`, which has to change
+  // something: a check on the values as they were would say nothing.
   static void withEdit(const std::string& file, const std::function<void(Json&)>& edit,
                        const std::function<void()>& check) {
-    const fs::path path = assets_->path() / file;
-    std::ifstream in(path);
-    std::stringstream original;
-    original << in.rdbuf();
-    Json j = eng::parseJsonText(original.str());
-    edit(j);
-    std::ofstream(path, std::ios::trunc) << j.dump(1);
-    check();
-    std::ofstream(path, std::ios::trunc) << original.str();
+    const auto rewrite = [&](const std::string& text) {
+      Json j = eng::parseJsonText(text);
+      const std::string before = j.dump();
+      edit(j);
+      if (j.dump() == before) throw std::logic_error("the edit changes nothing in " + file);
+      return j.dump(1);
+    };
+    withText(file, rewrite, check);
   }
 
   static test::TempDir* assets_;
@@ -85,6 +117,23 @@
   for (Json& c : t["components"])
     if (c.value("type", "") == type) return c;
   throw std::runtime_error("no component " + type);
+}
+
+// Sets `value` to `to`, or to `other` where it is `to` already.
+void change(Json& value, const Json& to, const Json& other) { value = value == to ? other : to; }
+
+// `j` as text on one line, the keys of each object in descending order (the
+// reverse of dump()'s).
+std::string dumpReversed(const Json& j) {
+  if (!j.is_structured()) return j.dump();
+  std::string out;
+  if (j.is_array()) {
+    for (const Json& item : j) out += (out.empty() ? "" : ",") + dumpReversed(item);
+    return "[" + out + "]";
+  }
+  for (const auto& member : j.items())
+    out = Json(member.key()).dump() + ":" + dumpReversed(member.value()) + (out.empty() ? "" : ",") + out;
+  return "{" + out + "}";
 }
 
 TEST_F(ReplayFingerprint, FollowsWhatDecidesARunAndNothingElse) {
@@ -112,20 +161,24 @@
        },
        true},
       {"a level the run does not reach", "Levels/Level1/Level3.json",
-       [](Json& j) { j["ObjectsToSpawn"][0]["PosX"] = 3; }, false},
-      {"the runner's look", kRunnerFile, [](Json& j) { child(j, "Shadow")["position"] = {0.1, -0.1, 0}; }, false},
+       [](Json& j) { change(j["ObjectsToSpawn"][0]["PosX"], 3, 4); }, false},
+      {"the runner's look", kRunnerFile,
+       [](Json& j) { change(child(j, "Shadow")["position"], {0.1, -0.1, 0}, {0.2, -0.2, 0}); }, false},
       {"the runner's sound", kRunnerFile,
-       [](Json& j) { component(j, "PlayerController")["FinishWin"] = "Sounds/dead0"; }, false},
-      {"the first level's text laid out and ordered otherwise", "Levels/Level1/Level1.json", [](Json&) {}, false},
+       [](Json& j) { change(component(j, "PlayerController")["FinishWin"], "Sounds/dead0", "Sounds/diamond"); },
+       false},
   };
   const std::uint64_t before = fingerprint();
-  for (const Case& c : cases)
-    withEdit(c.file, c.edit, [&] { EXPECT_EQ(fingerprint() != before, c.changes) << c.what; });
+  for (const Case& c : cases) {
+    const auto check = [&] { EXPECT_EQ(fingerprint() != before, c.changes) << c.what; };
+    EXPECT_NO_THROW(withEdit(c.file, c.edit, check)) << c.what;
+  }
   EXPECT_EQ(fingerprint(), before) << "a file was not put back";
   EXPECT_NE(fingerprint(0.01f), before) << "the physics step";
 }
 
 TEST_F(ReplayFingerprint, ATemplateTheLoaderRefusesIsRefused) {
+  ASSERT_NO_THROW(fingerprint()) << "the assets are refused before the edit";
   withEdit(kRunnerFile, [](Json& j) { component(j, "PlayerController")["SpeedUpp"] = 2.5; },
            [] {
              EXPECT_THROW(fingerprint(), eng::DataError);
@@ -135,6 +188,31 @@
              EXPECT_THROW(
                  while (!work.step()) {}, eng::DataError);
            });
+}
+
+// Each file is written in two ways that differ from each other in layout and
+// in key order, so one of them differs from the file whatever it looks like.
+TEST_F(ReplayFingerprint, LayoutAndKeyOrderDoNotCount) {
+  const std::uint64_t before = fingerprint();
+  for (const char* file : {"Levels/Level1/Level1.json", "Prefabs/Level2.json", kRunnerFile}) {
+    const auto check = [&] { EXPECT_EQ(fingerprint(), before) << file; };
+    withText(file, [](const std::string& text) { return eng::parseJsonText(text).dump(1); }, check);
+    withText(file, [](const std::string& text) { return dumpReversed(eng::parseJsonText(text)); }, check);
+  }
+}
+
+// The cases share one copy of the assets: one that fails must not spoil it.
+TEST_F(ReplayFingerprint, AnEditIsUndoneWhenItsCheckThrowsAndHasToChangeSomething) {
+  const fs::path path = assets_->path() / kRunnerFile;
+  const std::string before = readText(path);
+  const auto faster = [](Json& j) { component(j, "PlayerController")["SpeedUp"] = 2.5; };
+  const auto failing = [&] {
+    EXPECT_NE(readText(path), before);
+    throw std::runtime_error("a check that throws");
+  };
+  EXPECT_THROW(withEdit(kRunnerFile, faster, failing), std::runtime_error);
+  EXPECT_EQ(readText(path), before);
+  EXPECT_THROW(withEdit(kRunnerFile, [](Json&) {}, [] {}), std::logic_error);
 }
 
 // What the fingerprint reads: the values as written, beside the built
